Bash completion for brindlecast-cli takes the first word for the command and the previous word for an option, whatever comes earlier on the line. So once an option that belongs before the command has been typed, nothing more is offered, not even command names, and that option's own value is not completed. An option name behind "--" still brings up that option's values, and a "--" given as an option's value ends option completion. Completion should follow the line as typed: past options before the command, through option values, and treating words behind "--" as operands. Ordinary lines should complete as today.

The generated script makes two assumptions about position. It sets `command=${COMP_WORDS[1]}`, so the word after the program name is always the command. It also takes `prev` from the word just before the cursor, or from two words back when an "=" lies between, and looks up `$command:$prev` to decide whether a value is being completed. Neither step considers what the earlier words mean.

The first assumption conflicts with the option table, which has rows with an empty command for the options that come before a command. The script offers those names as the first word, so it leads the user to type one and then stops helping. Suppose such a switch is called `--quiet`. For `brindlecast-cli --quiet ` with the cursor on the empty third word, `COMP_CWORD` is 2, the first-word branch is skipped and `command` becomes `--quiet`. The case on the command falls to `*) return`, and `COMPREPLY` stays empty.

A leading option that takes a value is no better off. The value branches are built inside the loop over `CliCommandTable()`, from the options of each named command, so the rows with an empty command produce no branch at all. Even a correct `prev` would find nothing to match for them.

The second assumption goes wrong around "--". Take `brindlecast-cli thumbnail -- --size ` with the cursor on an empty word, using the option from the existing pattern example. Here `prev` is `--size`, so `thumbnail:--size` matches and the branch returns with the value completion. The loop in the tail that looks for "--" runs only after that case, so it has no say. The word `--size` is an operand there, and the next word should get operand files.

The tail's loop has the opposite fault as well. It sets `ended` for any "--" from word 2 onwards, including one that is the value of an option. With `thumbnail --size -- -` and the cursor on the last word, it concludes that the options are over and completes `-` as a file name, although "--" was consumed as the value of `--size`.

All of these come from one cause: the script never reads the line from left to right. I could patch them separately, by skipping leading dashes to find the command and by moving the "--" check above the value case. But skipping leading options correctly needs to know which of them take a value, and so does recognising a "--" that is a value. One loop that tracks the state answers these questions together, and the positional guesses can go.

The loop keeps three variables. `command` is empty until a command is found, `pending` holds the option that still waits for its value, and `ended` is set by a "--" that really ends the options. While `pending` is set, the next word is its value and clears it, except for a bare "=", which leaves the option waiting. That handles `--mode=li`, which bash hands over as three words, without looking back two positions.

Words that are not values go through a case on `$command:$word`. An option that takes a value sets `pending`. A switch that belongs before the command needs an empty branch of its own, otherwise the later `:*` branch would take it for the command. Switches of a named command need no branch, because an unmatched word changes nothing once `command` is set. The order matters: `:*` has to follow the generated branches so that it catches just the words they do not know.

Those branches depend on the option rows alone, so I build them in one pass over `CliOptionTable()`, where each row carries its own command. The same pass makes the value branches, and the rows with an empty command then get patterns such as `:--quiet` without special treatment. The alternative is to keep the nested loop per command and run it once more for the empty command, which means either a duplicate or a helper just to share the body.

The order of the emitted script changes too. The value case comes right after the loop, before the check for a missing command, because a leading option's value has to be completed while `command` is still empty. Every value branch returns, so whatever passes that case has no option waiting. The names of commands and leading options are then offered whenever `command` is empty, instead of only when `COMP_CWORD` is 1.

With these rules, `brindlecast-cli --quiet ` leaves `command` and `pending` empty, so the command names and the leading options are offered. For `thumbnail -- --size ` the loop sets `command` to `thumbnail`, meets "--", sets `ended` and breaks, so `pending` is empty and the tail completes operand files. For `thumbnail --size -- -`, the "--" clears `pending` and `ended` stays empty, so `-` brings up the options of `thumbnail`.

Ordinary lines keep their results. On the first word the loop body does not run, so the same list is offered. `thumbnail --size ` leaves `pending` at `--size` and reaches the same action as before. An unknown word in the command's place, including an unknown option or a "--", still ends up in `command` and reaches the branch that returns nothing. A cursor on "=" is still treated as an empty word.

One consequence deserves a check against the parser. In `thumbnail -s --size `, the word `--size` now counts as the value of `-s`, so the next word gets files instead of sizes. This agrees with the current rule that a word after such an option is completed as its value even when it starts with a dash, and the parser probably reads it the same way. Offering commands after a leading switch is likewise harmless if that switch, such as one that prints help, makes the program exit early.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_brindlecast_cli` and look at `COMPREPLY`. It should pin down a leading switch followed by an empty word, a leading option at its value if the table has one, an option name behind "--", a "--" used as a value, and `--size=` with and without a started value. The first word and an unknown command belong there too, as cases that must not move. A syntax check with `bash -n` is worth having, since the loop's case is now closed by generated text.

@@ -1,10 +1,12 @@
 /*
  * Generates the bash completion script as text. It is made of a fixed head, a middle built from
- * the command and option tables, and a fixed tail. The head defines a file filter and opens the
- * completion function. The middle completes the first word from command names and the options that
- * come before a command. It then selects, in a case on the command word, that command's option
- * names and operand extensions. A second case on "command:previous word" completes option values
- * and returns. The tail uses the variables set by the middle and closes the function.
+ * the command and option tables, and a fixed tail. The head defines a file filter, opens the
+ * completion function and starts a loop over the words before the cursor. The middle gives that
+ * loop the options it has to know, so that it finds the command, the option still waiting for its
+ * value and a "--". It then completes that value and returns or, while there is no command yet,
+ * completes command names and the options that come before a command. For a given command it
+ * selects, in a case on the command word, the option names and operand extensions. The tail uses
+ * the variables set by the loop and the middle and closes the function.
  */
 #include "cli/completion/CompletionScripts.h"
 
@@ -47,26 +49,28 @@
 _brindlecast_cli()
 {
     local cur=${COMP_WORDS[COMP_CWORD]}
-    local prev=${COMP_WORDS[COMP_CWORD - 1]}
     COMPREPLY=()
 
     # "--mode=li" reaches us as "--mode" "=" "li" (or "--mode" "=" while nothing follows).
-    if [[ $cur == = ]]; then
-        cur=""
-    elif [[ $prev == = && $COMP_CWORD -ge 3 ]]; then
-        prev=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
+    [[ $cur == = ]] && cur=""
 
+    # Reads the words before the cursor: the command, once there is one, the option that still
+    # waits for its value and whether "--" has ended the options.
+    local command="" pending="" ended="" word i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $pending ]]; then
+            # This word is the value, unless it is the "=" in front of it.
+            [[ $word == = ]] || pending=""
+            continue
+        fi
+        case $command:$word in
 )";
 
-    // Relies on $cur, $options and $extensions from the generated part. The loop starts at word 2
-    // to skip the program name and the command word.
+    // Relies on $cur and $ended from the loop over the words and on $options and $extensions from
+    // the generated part.
     constexpr std::string_view kTail = R"(
     # After "--" every word is an operand.
-    local i ended=""
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        [[ ${COMP_WORDS[i]} == -- ]] && ended=1
-    done
     if [[ -z $ended && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
         return
@@ -121,48 +125,65 @@
 
 std::string BashCompletion()
 {
-    // The first word may be a command or one of the options that come before a command (command
-    // "").
+    // The branches of two cases of the script: `words` tells the loop over the words before the
+    // cursor what an option means, `values` completes the value of the option that waits for one.
+    std::string words;
+    std::string values;
+    for (const CliOption& option : CliOptionTable()) {
+        const std::string command(option.command);
+        std::string patterns;
+        // Matches `$command:$word`, for example "thumbnail:-s | thumbnail:--size". The options
+        // before a command have nothing in front of the colon.
+        if (!option.shortName.empty())
+            patterns = command + ":" + std::string(option.shortName) + " | ";
+        patterns += command + ":" + std::string(option.longName);
+        if (option.valueName.empty()) {
+            // Without a branch, a switch before the command would be taken for the command.
+            if (command.empty())
+                words += "            " + patterns + ") ;;\n";
+            continue;
+        }
+        words += "            " + patterns + ") pending=$word ;;\n";
+        const std::string action = ValueAction(option);
+        // Every value branch returns, so the tail's option and file completion never runs for a
+        // word that is an option's value.
+        values += "        " + patterns + ")\n"
+            + (action.empty() ? "" : "            " + action + "\n")
+            + "            return\n            ;;\n";
+    }
+
+    // Until there is a command, a word may be the command or one of the options that come before
+    // it (command "").
     std::vector<std::string> first;
     for (const CliCommand& command : CliCommandTable())
         first.emplace_back(command.name);
     first.push_back(NamesOf(OptionsOfCommand("")));
 
     std::string script(kHead);
-    script += "    if ((COMP_CWORD == 1)); then\n"
+    // ":*" comes after the options: a word that none of them matches is the command.
+    script += words
+        + "            :*) command=$word ;;\n"
+          "            *:--)\n"
+          "                ended=1\n"
+          "                break\n"
+          "                ;;\n"
+          "        esac\n    done\n\n";
+    script += "    # Values of the options that take one.\n    case $command:$pending in\n" + values
+        + "    esac\n\n";
+    script += "    if [[ -z $command ]]; then\n"
               "        mapfile -t COMPREPLY < <(compgen -W \""
         + Joined(first, " ") + "\" -- \"$cur\")\n        return\n    fi\n\n";
 
-    // Value branches are collected in `values` during this same loop and emitted afterwards as a
-    // second case.
-    script += "    local command=${COMP_WORDS[1]} options extensions\n    case $command in\n";
-    std::string values;
+    script += "    local options extensions\n    case $command in\n";
     for (const CliCommand& command : CliCommandTable()) {
         const std::string name(command.name);
         const std::vector<CliOption> options = OptionsOfCommand(name);
         script += "        " + name + ")\n            options=\"" + NamesOf(options)
             + "\"\n            extensions=\"" + ExtensionWords(command.operands)
             + "\"\n            ;;\n";
-        for (const CliOption& option : options) {
-            if (option.valueName.empty())
-                continue;
-            std::string patterns;
-            // Matches `$command:$prev`, for example "thumbnail:-s | thumbnail:--size".
-            if (!option.shortName.empty())
-                patterns = name + ":" + std::string(option.shortName) + " | ";
-            patterns += name + ":" + std::string(option.longName);
-            const std::string action = ValueAction(option);
-            // Every value branch returns, so the tail's option and file completion never runs for
-            // a word that is an option's value.
-            values += "        " + patterns + ")\n"
-                + (action.empty() ? "" : "            " + action + "\n")
-                + "            return\n            ;;\n";
-        }
     }
     // An unknown command offers nothing.
-    script += "        *) return ;;\n    esac\n\n";
-    script += "    # Values of the options that take one.\n    case $command:$prev in\n" + values
-        + "    esac\n";
+    script += "        *) return ;;\n    esac\n";
     script += kTail;
     return script;
 }
